The tests for the selected-channel controls check the records after an edit, but in only a few places do they check the number the host receives. A parameter sent with another coordinate's value, or on the wrong scale, could go unnoticed. We want the tests to confirm that the values sent to the host agree with the records after typed values, positions and angles, and after turning or reflecting an edit row. They should also pin which coordinates a typed position sends. Wrong values here would end up in users' recorded automation. Behaviour stays as it is.

The controls have two outputs: the records they write and the values they report to the host. The record side is checked closely, with exact coordinates after a turn of the knob or a typed angle. The host side is checked mostly through `automated()`, and that function pushes only `c.index` into its result. Whatever number travelled with the index is dropped at that point.

That leaves a specific hole. Suppose a typed position wrote Y correctly but reported it with the number that belongs to X. The record check passes, the index list is right, and `expectGestureOrder` looks only at opcodes and indices, so it passes too. The host would then record wrong automation, and playback would move the channel to a place the user never chose.

The recorder already keeps what is needed, because each `HostCall` carries its value. So I don't need a second recorder or any change to the callback. What is missing is a way to ask, once an edit is done, whether the numbers in `calls` agree with what the records now hold. I want that as one fixture check, `expectSentMatchesRecords()`, so that each test can apply it with a single line.

For the expected number I use `parameterValue`, which gives the normalised value of a parameter from its record. The alternative is to write each scale out again in the test, but the position range would then be stated twice and the two could drift apart. The weakness of `parameterValue` is that it shares the effect's own scaling, so an error in the parameter table would cancel out on both sides. To cover that, the test of the typed values also states literal numbers.

Turning an index back into a channel needs some care. `decodeParameter` exists, but it also tests the index against `numParams`, and a test that changes the counts directly may leave `numParams` behind until the host is told. I would rather not have the check depend on that. Simple arithmetic from the present `inputCount(p)` is enough: six globals, then nine parameters per input, then three per speaker. With five inputs, speaker 2's gain is index 6 + 45 + 6 = 57, and it decodes to channel 2, number 0.

One edit may report the same parameter more than once, and several knob turns certainly do. Only the final value has to match the final record, so `sentValues()` is a map in which a later call overwrites an earlier one. The same map gives the indices in ascending order, which lets me state which coordinates went out without also fixing the order of sending. That order is a separate matter, and `automated()` still preserves it where a test needs it.

The globals stay out of this check, as they do in `automated()`. The scene values follow a group of positions and are derived from several inputs at once, so mixing them in would blur what each test is about. The helper also fails when no channel parameter was sent at all. Without that, an empty recording would satisfy the loop trivially and the check would say nothing.

There is one limit I want to state in the comment. `parameterValue` does not clamp, while the host's range is 0 to 1. A record outside its parameter's range, such as a delay above 40 ms, would therefore give an expected value above 1. I apply the check only to edits whose results lie inside the range, and I leave the sending of out-of-range records alone.

For typed values I add a table with one row per kind that the host hears about: gain, LFE send, divergence and delay for input 1, and the gain of speaker 2. Typing "-6.0206" gives a gain of 0.5, and since the range ends at 4.0 the host should receive 0.125. An LFE level of "0" dB is 1.0 and goes out as 0.25. Influence has no row because it is not a parameter.

The delay row is the most useful one. Ten milliseconds is a quarter of the 40 ms range, and the delay scale is squared, so the value sent should be the square root of a quarter, 0.5. A linear conversion would send 0.25 instead. A check at the top of the range can't tell these apart, because both scales give 1.0 there. After the table, a divergence typed with `FLAG_EDIT_ALL` set covers the group: input 1 goes from 0.3 to 0.5, and input 0 moves along from 0 to 0.2.

For positions I type all three fields for input 2, which `build` places at x = -0.2, y = 0.5 and z = 0. After "-50", "20" and "75" the record holds -0.5, 0.2 and 0.75, and exactly the X, Y and Z parameters of that input should have been sent. Typing only a Z of "25" afterwards should send Z alone. Texts without a digit should cause no host call, so that case asserts that `calls` is empty.

The same test covers the group with the LFE input switched on. With `FLAG_EDIT_ALL` and the focus on input 0, an X of "-60" moves inputs 0, 1, 2 and 4. Input 3 is the LFE input and does not move, so its index must be absent from the list. Checking the record of input 3 alone would miss a needless report of an unchanged value, and the index list catches it.

Angles matter because one typed pair can change X, Y and Z together. The existing expectations state the coordinates and the row's texts, and I add the match against the sent values there. Input 2 stands on the axis and keeps its place, so none of its coordinates should be reported. I check that for each axis with a short loop.

For the edit rows I check the match once after the series of knob turns. I then clear `calls` before the reflection, because otherwise the values left from the knobs would satisfy the check that something was sent. After the reflection the record of input 0 is -0.21875, and the last value sent has to agree with it. The existing expectations all stay in place. The remaining support is the `<map>` header, and the tolerance of 1e-6 allows for the host's values being floats while the records are doubles.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "editor/dialog_stamps.h"
@@ -87,6 +88,39 @@
             if (c.opcode == audioMasterAutomate && c.index >= 6) out.push_back(c.index);
         return out;
     }
+    // The last value sent for each channel parameter, by index; the globals are left out.
+    std::map<int32_t, float> sentValues() const {
+        std::map<int32_t, float> out;
+        for (const HostCall& c : calls)
+            if (c.opcode == audioMasterAutomate && c.index >= PARAMS_GLOBAL) out[c.index] = c.value;
+        return out;
+    }
+    // The indices of sentValues(), ascending, for tests that do not care about the order of sending.
+    std::vector<int32_t> sentIndices() const {
+        std::vector<int32_t> out;
+        for (const auto& entry : sentValues()) out.push_back(entry.first);
+        return out;
+    }
+    // What a channel parameter's index stands for, from the present input count alone;
+    // decodeParameter would test it against numParams as well.
+    ParameterRef channelParameter(int32_t index) const {
+        int k = index - PARAMS_GLOBAL;
+        int inputPart = PARAMS_PER_INPUT * inputCount(p);
+        if (k < inputPart) return {POWNER_INPUT, k / PARAMS_PER_INPUT, k % PARAMS_PER_INPUT};
+        k -= inputPart;
+        return {POWNER_SPEAKER, k / PARAMS_PER_SPEAKER, k % PARAMS_PER_SPEAKER};
+    }
+    // The host heard of some channel, and what it heard last of each parameter is what the record
+    // holds now. For records inside their parameter's range: parameterValue does not clamp.
+    void expectSentMatchesRecords() const {
+        std::map<int32_t, float> sent = sentValues();
+        EXPECT_FALSE(sent.empty()) << "no channel parameter was sent";
+        for (const auto& entry : sent) {
+            ParameterRef r = channelParameter(entry.first);
+            EXPECT_NEAR(entry.second, parameterValue(p, r), 1e-6)
+                << "owner " << r.owner << ", channel " << r.channel << ", number " << r.number;
+        }
+    }
     // Each word is a 64-bit mask of inputs whose gains must be recomputed. The AND equals all ones
     // only when both words are full.
     bool allGainsDirty() const { return (p->gainsDirtyInputs[0] & p->gainsDirtyInputs[1]) == ~uint64_t(0); }
@@ -229,6 +263,46 @@
     EXPECT_EQ(automated(), (std::vector<int32_t>{inputIndex(0, 4), inputIndex(4, 4)}));
 }
 
+TEST_F(SelectedControlsTest, TypedValuesGoOutOnTheirOwnParameterAndItsScale) {
+    build(5, LAYOUT_51);
+    setLfeChannel(p, true);
+    hostApi.mkvolstr = volumeText;
+    struct Case {
+        int input, speaker, kind;
+        const char* text;
+        int32_t index;
+        double sent;
+    };
+    // Gains and LFE sends are sent as a part of 4.0. The delay's scale is squared: 10 ms is a
+    // quarter of the 40 ms, so its square root, 0.5, is sent.
+    const Case cases[] = {
+        {1, -1, KIND_INPUT_GAIN, "-6.0206", inputIndex(1, PI_GAIN), 0.125},
+        {1, -1, KIND_INPUT_LFE, "0", inputIndex(1, PI_LFE), 0.25},
+        {1, -1, KIND_INPUT_DIVERGENCE, "30", inputIndex(1, PI_DIVERGENCE), 0.3},
+        {1, -1, KIND_INPUT_DELAY, "10", inputIndex(1, PI_DELAY), 0.5},
+        {-1, 2, KIND_SPEAKER_GAIN, "-6.0206", parameterIndex(POWNER_SPEAKER, 2, PS_GAIN, 5), 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VALUE_KINDS[c.kind].label);
+        calls.clear();
+        showValue(c.input, c.speaker, c.kind);
+        ASSERT_TRUE(applyValueText(p, c.text));
+        ASSERT_EQ(sentIndices(), std::vector<int32_t>{c.index}) << "no other channel goes along";
+        EXPECT_NEAR(sentValues()[c.index], c.sent, 1e-6);
+        expectSentMatchesRecords();
+        expectGestureOrder(calls);
+    }
+
+    // In a group each member sends its own value: input 1 goes from 0.3 to 0.5, input 0 from 0 to 0.2.
+    p->uiFlags |= FLAG_EDIT_ALL;
+    calls.clear();
+    showValue(1, -1, KIND_INPUT_DIVERGENCE);
+    ASSERT_TRUE(applyValueText(p, "50"));
+    EXPECT_NEAR(sentValues()[inputIndex(1, PI_DIVERGENCE)], 0.5, 1e-6);
+    EXPECT_NEAR(sentValues()[inputIndex(0, PI_DIVERGENCE)], 0.2, 1e-6);
+    expectSentMatchesRecords();
+}
+
 TEST_F(SelectedControlsTest, TypedDivergenceDelayAndSpeakerValuesClampEachInItsOwnRange) {
     build(3, LAYOUT_51);
     p->uiFlags |= FLAG_EDIT_ALL;
@@ -415,6 +489,36 @@
     EXPECT_FALSE(applyPositionTexts(p, "10", "10", "10"));
     EXPECT_EQ(positionRowTexts(p).name, "");
     EXPECT_EQ(positionRowTexts(p).field[POS_FIELD_X], "");
+}
+
+TEST_F(SelectedControlsTest, TypedPositionsSendTheCoordinatesThatChanged) {
+    build(5, LAYOUT_51);
+    p->selectionState[SELECTION_FOCUS] = 2;
+    // Input 2 leaves (-0.2, 0.5, 0), so all three of its coordinates change.
+    ASSERT_TRUE(applyPositionTexts(p, "-50", "20", "75"));
+    EXPECT_NEAR(in(2).posX, -0.5, 1e-12);
+    EXPECT_NEAR(in(2).posY, 0.2, 1e-12);
+    EXPECT_NEAR(in(2).posZ, 0.75, 1e-12);
+    EXPECT_EQ(sentIndices(), (std::vector<int32_t>{inputIndex(2, PI_X), inputIndex(2, PI_Y), inputIndex(2, PI_Z)}));
+    expectSentMatchesRecords();
+
+    calls.clear();
+    ASSERT_TRUE(applyPositionTexts(p, "", "", "25"));
+    EXPECT_EQ(sentIndices(), std::vector<int32_t>{inputIndex(2, PI_Z)}) << "X and Y stay";
+    expectSentMatchesRecords();
+    calls.clear();
+    EXPECT_FALSE(applyPositionTexts(p, "", "-", "x"));
+    EXPECT_TRUE(calls.empty());
+
+    // "Edit all" moves the others along in X; the LFE input stays and is not reported.
+    setLfeChannel(p, true);
+    p->uiFlags |= FLAG_EDIT_ALL;
+    p->selectionState[SELECTION_FOCUS] = 0;
+    calls.clear();
+    ASSERT_TRUE(applyPositionTexts(p, "-60", "", ""));
+    EXPECT_EQ(sentIndices(), (std::vector<int32_t>{inputIndex(0, PI_X), inputIndex(1, PI_X), inputIndex(2, PI_X),
+                                                   inputIndex(4, PI_X)}));
+    expectSentMatchesRecords();
 }
 
 TEST_F(SelectedControlsTest, TypedSpeakerPositionsNeedAHandMadeArrangementAndStayInTheRoom) {
@@ -474,6 +578,9 @@
     row = positionRowTexts(p);
     EXPECT_EQ(row.field[POS_FIELD_AZIMUTH], "+90.0");
     EXPECT_EQ(row.field[POS_FIELD_ELEVATION], "+45.0");
+    expectSentMatchesRecords();
+    for (int axis : {PI_X, PI_Y, PI_Z})
+        EXPECT_EQ(sentValues().count(inputIndex(2, axis)), 0u) << "input 2 kept its place, axis parameter " << axis;
     expectGestureOrder(calls);
 
     // -10 degrees would put input 0 below the floor, so its Z is clamped to 0.
@@ -605,9 +712,14 @@
     turnEditRowKnob(p, 1, 0x8000, false, false);
     EXPECT_EQ(in(1).posX, 0.21875) << "0x8000 is no movement";
 
+    // The host's last values are those after the last turn, not of one in between.
+    expectSentMatchesRecords();
+
     // Reflect mirrors X (0.21875 becomes -0.21875), and reset returns it to 0.
+    calls.clear();
     clickSelectedControl(p, IDC_EDIT_ROW_REFLECT_1 + 1);
     EXPECT_EQ(in(0).posX, -0.21875);
+    expectSentMatchesRecords();
     clickSelectedControl(p, IDC_EDIT_ROW_RESET_1 + 1);
     EXPECT_EQ(in(0).posX, 0.0);
 }
